Simplify how the achievements code reads the stored document. Today the stored unlock list is type-checked and unpacked separately in `isUnlocked` and `unlockedIds`, the search of `ACH` by id is written out in both `unlockedIds` and `evaluate`, and `countOf` and `numberOf` merely forward to `storedCount` and `storedFigure`. `goalBox` also repeats checks on today's minutes and converts `lastDay` to text several times in one condition. Rules written twice can drift apart. We want one statement of each rule, with the same unlocks, toasts, goal figures and streak as now, including for documents with odd values.

The trouble here is repetition rather than a wrong result. `isUnlocked` and `unlockedIds` both fetch the `achievements` member, both return early when it is not an array, and both skip items that are not strings. That is one rule about a stored list, written in two shapes: a lambda inside `any_of` and a `continue` inside a loop. If someone changes what counts as a valid item in one of them, `evaluate` and the awards display can disagree about what is unlocked.

The second repetition is the search of `ACH` by id. `unlockedIds` runs `any_of` to learn whether an id is known, and the toast loop in `evaluate` runs `find_if` with the same comparison to get the icon. A single lookup that returns a pointer, or null for an unknown id, answers both questions. I call it `findAchievement`. In `evaluate` the pointer can be dereferenced directly, because the comment there already says the ids in `fresh` were taken from `ACH`.

`countOf` and `numberOf` add nothing: each body is one call to `storedCount` or `storedFigure` with the same arguments. A reader has to look them up to learn that they apply no rule of their own. I drop both and call the functions from `core/figures.h` directly, in the `week_fire` condition and in `goalBox`. The `week_fire` line would get rather long with the longer name, so I give it braces.

For the unlock list I add `textsOf`, which returns the string items of a list in their order and returns an empty vector for anything that is not an array. `isUnlocked` then becomes a plain `std::find`, and `unlockedIds` keeps only its own two concerns, which are dropping unknown ids and dropping repeats. I considered building `isUnlocked` on top of `unlockedIds`, which would be shorter still. But `isUnlocked` answers for any stored string today, known or not, and that route would make it return false for an unknown stored id, so I keep the two separate above the shared helper.

Take a stored list of "lightning", the number 7, "first_step", "lightning" again and "old_badge". Today `unlockedIds` skips the 7 because it is not a string, rejects the second "lightning" because it is already in `ids`, rejects "old_badge" because it is not in `ACH`, and returns "lightning" and "first_step". With the helper, `textsOf` leaves out the 7, and the remaining condition rejects the repeat and the unknown id, so the same two ids come back in the same order. `isUnlocked("old_badge")` is true in both versions.

In `goalBox`, today's minutes go through more steps than they need. The code checks `is_object`, calls `find`, converts the value, and then applies `std::max(0.0, ...)`. `storedFigure` already clamps a finite number to zero or more and returns its fallback for anything else, so the outer maximum cannot change the value. `member` already returns the shared `none` when a name is missing, and `none` is not a number, so a missing day reads as 0 through the default fallback. A nested `member` call therefore replaces the whole block. `member` takes a C string, so I pass `today.c_str()`, which is fine for a day key such as 2026-03-07. This relies on `member` also returning `none` for a record that is not an object; it probably does, since the calls are already nested that way for the settings, but I will confirm it.

With 3.46 stored for today and no `dailyGoalMin`, the present lines give a goal of 10, minutes of 3.46 and a ratio of 0.346, and the new lines give the same three values. With -2 stored, `storedFigure` returns 0 in both versions and the later `std::max` only repeats that. The old comment warned against `operator[]` because reading must not add a day. That still matters, so I keep the point in terms of `member`.

The streak condition calls `lastDay.get<std::string>()` up to three times and mixes the type check with the date comparison. I convert once, to an empty string when the stored value is not text, and then test that the text is not empty and equals `today` or `yesterday`. A numeric `lastDay` becomes the empty string and fails the first test, just as it fails `is_string()` now. The emptiness check has to stay, because a caller could pass an empty `yesterday`, and an empty `lastDay` must not match it.

There is one cost. `isUnlocked` now copies the string items before searching, where `any_of` could stop at the first match. There are only eight achievements, so a normal list holds at most eight short ids. A much longer list would have to come from a document changed by other means, and even then the work stays linear per call. I accept that in exchange for having the item rule in one place.

No signature changes, so the diagnostics code and the awards bridge that call `unlockedIds` keep working as they are. Tests should pin the mixed list above, an `achievements` member that is not an array, and `isUnlocked` for a stored but unknown id. For `goalBox` they should cover a missing day that leaves the document unchanged, a negative minutes value, and a `lastDay` that is a number or an empty string. All of these should give the same results before and after the change.

@@ -37,9 +37,22 @@
     return it == record.end() ? none : *it;
 }
 
-std::int64_t countOf(const Json& value) { return storedCount(value); }
+// The text items of a stored list in their stored order, items of any other type left out. Empty
+// when the value is no array.
+std::vector<std::string> textsOf(const Json& list) {
+    std::vector<std::string> texts;
+    if (!list.is_array()) return texts;
+    for (const Json& item : list) {
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
 
-double numberOf(const Json& value, double fallback) { return storedFigure(value, fallback); }
+// The entry of ACH with this id, or null for an unknown id.
+const Achievement* findAchievement(std::string_view id) {
+    const auto it = std::find_if(ACH.begin(), ACH.end(), [&](const Achievement& a) { return a.id == id; });
+    return it == ACH.end() ? nullptr : &*it;
+}
 
 // Conditions on a single run fail when `run` is null; the others read the document alone. An id
 // without a branch here is never awarded.
@@ -48,7 +61,9 @@
     if (id == "first_step") return history.is_array() && !history.empty();
     if (id == "lightning") return run && run->wpm >= LIGHTNING_WPM;
     if (id == "sniper") return run && run->acc >= 100 && run->chars >= SNIPER_CHARS;
-    if (id == "week_fire") return countOf(member(member(data, "streak"), "current")) >= WEEK_DAYS;
+    if (id == "week_fire") {
+        return storedCount(member(member(data, "streak"), "current")) >= WEEK_DAYS;
+    }
     if (id == "wind60") return run && run->wpm >= WIND_WPM;
     // Languages are collected from the history, which the recorder caps, so all of them must be
     // present in it at the same moment.
@@ -94,26 +109,22 @@
 GoalBox goalBox(const Json& data, const std::string& today, const std::string& yesterday, Lang ui) {
     GoalBox box;
     // The lower bound of 1 keeps the division for the ratio away from zero.
-    box.goal = std::max(1.0, numberOf(member(member(data, "settings"), "dailyGoalMin"), 10));
-    const Json& days = member(data, "dailyMinutes");
-    if (days.is_object()) {
-        // find, not operator[]: reading must not add a day.
-        if (const auto it = days.find(today); it != days.end()) box.minutes = numberOf(*it, 0);
-    }
-    box.minutes = std::max(0.0, box.minutes);
+    box.goal = std::max(1.0, storedFigure(member(member(data, "settings"), "dailyGoalMin"), 10));
+    // member, not operator[]: reading must not add a day. A missing day reads as 0 minutes.
+    box.minutes = storedFigure(member(member(data, "dailyMinutes"), today.c_str()));
     box.ratio = std::min(1.0, box.minutes / box.goal);
     // Compared unrounded, so 9.96 minutes against a goal of 10 reads as "10" but is not done yet.
     box.done = box.minutes >= box.goal;
     box.figure = minutesFigure(box.minutes, ui);
     box.goalText = numberText(ui, box.goal, 2);
     const Json& streak = member(data, "streak");
-    const Json& lastDay = member(streak, "lastDay");
+    const Json& storedDay = member(streak, "lastDay");
+    const std::string lastDay = storedDay.is_string() ? storedDay.get<std::string>() : std::string();
     // The stored count is not reset when a day is missed; it is hidden here until the next run
     // rewrites it. The best streak is shown either way.
-    const bool alive = lastDay.is_string() && !lastDay.get<std::string>().empty() &&
-                       (lastDay.get<std::string>() == today || lastDay.get<std::string>() == yesterday);
-    box.streakShown = alive ? countOf(member(streak, "current")) : 0;
-    box.streakBest = countOf(member(streak, "best"));
+    const bool alive = !lastDay.empty() && (lastDay == today || lastDay == yesterday);
+    box.streakShown = alive ? storedCount(member(streak, "current")) : 0;
+    box.streakBest = storedCount(member(streak, "best"));
     return box;
 }
 
@@ -135,22 +146,15 @@
 }
 
 bool Achievements::isUnlocked(std::string_view id) const {
-    const Json& list = member(store_.data, "achievements");
-    if (!list.is_array()) return false;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Json& v) { return v.is_string() && v.get<std::string>() == id; });
+    const std::vector<std::string> stored = textsOf(member(store_.data, "achievements"));
+    return std::find(stored.begin(), stored.end(), id) != stored.end();
 }
 
 std::vector<std::string> Achievements::unlockedIds() const {
     std::vector<std::string> ids;
-    const Json& list = member(store_.data, "achievements");
-    if (!list.is_array()) return ids;
-    for (const Json& v : list) {
-        if (!v.is_string()) continue;
-        const std::string id = v.get<std::string>();
-        const bool known = std::any_of(ACH.begin(), ACH.end(), [&](const Achievement& a) { return a.id == id; });
+    for (const std::string& id : textsOf(member(store_.data, "achievements"))) {
         // Keeps the first occurrence of a repeated id, which preserves the order of unlocking.
-        if (known && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (findAchievement(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
 }
@@ -174,7 +178,7 @@
     for (const std::string_view id : fresh) {
         // The search cannot miss, because the ids in `fresh` were taken from ACH. They are views
         // of its constants, so they also stay valid for the caller.
-        const auto& a = *std::find_if(ACH.begin(), ACH.end(), [&](const Achievement& x) { return x.id == id; });
+        const Achievement& a = *findAchievement(id);
         const std::string nameKey = "ach." + std::string(id) + ".name";
         shell_.toast(t(ui, nameKey), std::string(a.icon));
     }
